Notification bodies come out damaged when amounts are hidden. A comma before the lira sign is taken for a number, so "Yeni ödeme, ₺1.250,00." loses its comma and the bullets land in front of the digits. The full stop or comma after "₺150" disappears, and a minus directly before an amount is left hanging in front of the bullets. Masking should replace exactly the amount, including its minus, and keep the surrounding punctuation. A lira sign written directly against the following digits belongs to them, not to an earlier number. Ordinary amounts such as "150 TL" and "150tl" must still be masked.

maskNotificationBody does its work with one case-insensitive regular expression and one replace call. The expression has two branches: a ₺, an optional whitespace character and a run of `[\d.,]+`, or the same kind of run followed by an optional whitespace character and TL or ₺. Each match becomes kMaskedNotificationAmount. The trouble is the class `[\d.,]+`, which accepts a run with no digit in it and also takes whatever dot or comma touches the number.

The worst result comes from the second branch. In "Yeni ödeme, ₺1.250,00." the leftmost match is not the amount but the three characters ", ₺", because a lone comma satisfies `[\d.,]+`. The present code therefore returns "Yeni ödeme••••1.250,00.", since the remaining digits have neither a ₺ in front nor a unit behind. With the new scan the comma starts nothing, the ₺ starts an amount that ends at its last digit, and the result is "Yeni ödeme, ••••.".

A second example shows the other two faults. "Bakiye -₺80,00, son gün 12 Mart" now gives "Bakiye -•••• son gün 12 Mart": the minus is outside the match and the comma after the zeros is inside it. Formatters::currency writes negative amounts in exactly this "-₺80,00" form, so the stray minus is not exotic. maskedCurrency shows a fixed masked text that carries no minus, so dropping it here agrees with the screens. The new result is "Bakiye ••••, son gün 12 Mart".

There is a related mispairing when a real number precedes the sign. In "Fatura 12 ₺200" the second branch takes "12 ₺" and leaves "200" behind. A ₺ written directly against a digit belongs to that digit, so the scan refuses to use it as the unit of the earlier number. The 12 then stays as ordinary text and ₺200 becomes the bullets. When the sign has a blank after it, as in "150₺ 200₺", it still belongs to the number before it; otherwise the first amount would lose its own sign to the second.

I could keep a regular expression and repair it with a tighter digit pattern, a lookahead after ₺ and a lookbehind before the minus. That is shorter, but it puts four rules about context into one line of punctuation, and the present faults come from just such a line being read too generously. A left-to-right scan with small functions lets each rule carry its own name and comment. The grammar is tiny, so the scan stays easy to follow, and this function no longer needs QRegularExpression.

The two written forms treat trailing separators differently, and this is deliberate. After a leading ₺ I step back to the last digit, so sentence punctuation stays in the text. For a number with its unit behind it, the run may still end in a dot or comma before the unit, because "150. TL" is masked as a whole today and I do not want it to start showing. In that second form the number has to begin with a digit, so in "Fatura,150 TL" the comma now survives as well.

The minus needs care because a hyphen can also join two amounts. "₺100-₺150" should read "••••-••••", as it does now, so the hyphen counts as a minus only at the start of the body, after whitespace or after an opening bracket. It must also touch the amount: the dash in "Ödeme - ₺150" is followed by a blank, so it stays as a dash. A range such as "150₺-200₺" is covered by the same rule, because the character before the hyphen is the lira sign.

I keep the character classes as narrow as they are. Without the Unicode properties option, `\d` means the ASCII digits and `\s` means the ASCII whitespace characters, so the helpers spell those out instead of calling QChar::isDigit and QChar::isSpace, which accept more. TL is still compared without regard to case, so "150tl" goes on matching. A sign or unit without any digit, such as the one in "Para birimi: ₺.", is now left alone, whereas the present first branch turns "₺." into bullets.

The signature and the early return for hideAmounts being false stay as they are. The notification poller passes the body through this function before showing it, and the notification panel does so for its body role, so both get the corrected text without any change of their own. Nothing stored is touched, because the function only builds a new string from the one it receives.

Tests should pin the two worked examples with their full output, and "Fatura 12 ₺200" giving "Fatura 12 ••••". They should also cover the joined range, the dash with a blank after it, "(-₺80,00)" giving "(••••)", and two amounts in one body separated by a comma. The ordinary forms "₺1.250,00", "150 TL" and "150tl" belong beside them, along with a body ending right after a number, since that is where a hand-written scan could run past the end. Each helper compares its index with the size before reading a character ahead.

@@ -3,14 +3,64 @@
  * forms. The controller holds two live flags: enabled_ mirrors the saved default, and masked_ is
  * the switch screens react to. amountsMasked_ is the same object as masked_. The free functions
  * take either a plain bool or a live flag, and a null live pointer counts as unmasked.
+ * Notification bodies are free text: they are scanned from left to right, and only the amounts
+ * found on the way are replaced.
  */
 #include "core/services/privacy_mode.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include "core/text/formatters.h"
 
 namespace zentrova {
+
+namespace {
+
+// ASCII only, as amounts are written.
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+bool isBlank(QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// The position after the digits, dots and commas that start at `at`.
+qsizetype skipNumber(QStringView s, qsizetype at) {
+  while (at < s.size() && (isDigit(s[at]) || s[at] == u'.' || s[at] == u',')) ++at;
+  return at;
+}
+
+// The position after one optional blank.
+qsizetype skipBlank(QStringView s, qsizetype at) { return at < s.size() && isBlank(s[at]) ? at + 1 : at; }
+
+// Where an amount with the lira sign in front ("₺1.250,00") ends; `at` when none starts there.
+qsizetype signFirstEnd(QStringView s, qsizetype at) {
+  if (at >= s.size() || s[at] != u'₺') return at;
+  const qsizetype number = skipBlank(s, at + 1);
+  qsizetype end = skipNumber(s, number);
+  // A dot or comma after the last digit belongs to the sentence.
+  while (end > number && !isDigit(s[end - 1])) --end;
+  return end > number ? end : at;
+}
+
+// Where an amount with its unit behind ("150 TL", "150tl", "150₺") ends; `at` when none starts there.
+qsizetype unitLastEnd(QStringView s, qsizetype at) {
+  if (at >= s.size() || !isDigit(s[at])) return at;
+  const qsizetype unit = skipBlank(s, skipNumber(s, at));
+  if (s.mid(unit).startsWith(u"TL", Qt::CaseInsensitive)) return unit + 2;
+  if (unit >= s.size() || s[unit] != u'₺') return at;
+  // In "12 ₺200" the sign belongs to the 200.
+  const bool startsNext = unit + 1 < s.size() && isDigit(s[unit + 1]);
+  return startsNext ? at : unit + 1;
+}
+
+// Where the amount starting at `at` ends, its minus included; `at` when none starts there.
+qsizetype amountEnd(QStringView s, qsizetype at) {
+  // The hyphen in "₺100-₺150" joins two amounts and is no minus.
+  const bool minus = s[at] == u'-' && (at == 0 || isBlank(s[at - 1]) || s[at - 1] == u'(');
+  const qsizetype start = minus ? at + 1 : at;
+  qsizetype end = signFirstEnd(s, start);
+  if (end == start) end = unitLastEnd(s, start);
+  return end > start ? end : at;
+}
+
+}  // namespace
 
 QString maskedCurrency(bool masked, double amount) { return masked ? kMaskedAmount : Formatters::currency(amount); }
 
@@ -28,11 +78,20 @@
 QString maskNotificationBody(const QString& body, bool hideAmounts) {
   if (!hideAmounts) return body;
   // The number and its unit are replaced together: "Toplam 150 TL ödendi" becomes "Toplam ••••
-  // ödendi". Dots and commas inside the digits are part of the match.
-  static const QRegularExpression amount(QStringLiteral(R"((₺\s?[\d.,]+|[\d.,]+\s?(TL|₺)))"),
-                                         QRegularExpression::CaseInsensitiveOption);
-  QString out = body;
-  out.replace(amount, kMaskedNotificationAmount);
+  // ödendi". Dots and commas inside the digits go with them; the sentence's own punctuation stays.
+  const QStringView text(body);
+  QString out;
+  out.reserve(body.size());
+  qsizetype at = 0;
+  while (at < text.size()) {
+    const qsizetype end = amountEnd(text, at);
+    if (end > at) {
+      out += kMaskedNotificationAmount;
+      at = end;
+    } else {
+      out += text[at++];
+    }
+  }
   return out;
 }
 
